The text helpers take their idea of a letter, a digit and a number from the C library. Once a program sets a locale, UpperCase, SameText and IsValidIdent can change their answers for bytes above 127, although their header promises that no locale is involved. TryStrToInt64 also accepts text that is no number by our rules: a second hexadecimal prefix, as in "$0x10", and anything after an embedded null character. These helpers should know ASCII letters and digits only, in any locale, and integer parsing should reject both malformed forms. Valid numbers must keep their values.

The framework's header introduces UpperCase, SameText and IsValidIdent as plain text helpers with no locale involved. The code does not keep that promise. UpperCase calls std::toupper on each byte, IsValidIdent calls std::isalpha and std::isdigit, and the comment above SameText says outright that it depends on the C library's current locale. That comment describes the defect rather than a wanted feature.

The defect stays hidden while a program runs in the "C" locale, where these functions know ASCII letters only. It shows up as soon as something in the process calls setlocale. With a Western European locale on code page 1252, toupper turns byte 0xE4 into 0xC4, so SameText finds "\xE4" and "\xC4" equal. In the "C" locale the same call finds them different. The same goes for IsValidIdent with "Gr\xF6sse", which is a valid identifier under the first locale and an invalid one under the second. A check on names should not depend on a process-wide setting that any library can change.

TryStrToInt64 leans on the C library in the same way, with a different effect. It strips the minus and the "$" or "0x" prefix itself, tests one character with std::isxdigit, and gives the rest to std::strtoull. With base 16, strtoull accepts an optional "0x" of its own. The isxdigit test is meant to keep strtoull from skipping blanks or taking a second sign, but it does not stop a second prefix, because that prefix starts with the digit 0.

Take "$0x10". The present code sees the "$", sets base to 16 and moves on to "0x10". The character '0' passes isxdigit, strtoull reads the whole of "0x10" as 16, *end is the terminating null, and the text is accepted as 16. The conversions header allows an optional "-" and then either a decimal number or hexadecimal after "$" or "0x", so this text has one prefix too many. "0x0x10" gets through in the same way.

The second gap comes from working on text.c_str(). An AnsiString can hold null characters, and the test *end != '\0' cannot tell an embedded null from the end of the string. A five-character string made of "12", a null character and "ab" therefore parses as 12, and the remaining characters are silently ignored. The comment there says that trailing characters fail, which is not true of this string.

All of this has one cause, so I want one remedy: a few small static functions near the top of the file that fix what a letter and a digit are. IsAsciiDigit and IsAsciiLetter are plain range tests, AsciiUpper shifts 'a' to 'z' and returns every other character as it is, and DigitValue gives 0 to 15 for a decimal or hexadecimal digit and -1 for anything else. Because they compare against ASCII ranges, a byte above 127 falls outside them whether char is signed or not, and the casts to unsigned char are no longer needed.

I considered keeping the C library calls and passing an explicit "C" locale through the _l variants. That would settle the case and identifier questions, but it needs a locale object to create and keep, and strtoull would still accept the second prefix. Another way is to keep strtoull and add a check for "0x" after the prefix, plus a comparison of end with the string's real end. That works, but it piles more guards onto a function whose grammar is wider than ours. A short digit loop states our grammar directly.

In TryStrToInt64 I walk a std::string_view over the text, so its length rather than a null character decides where the text ends. After the sign and the prefix, at least one character must remain, which keeps "", "-", "$" and "0x" invalid. Each character must then have a DigitValue below base. For "$0x10" the loop accepts '0', gets -1 for 'x' and returns false, while "$10" still gives 16. In the string with the embedded null, the null itself has no digit value, so the function returns false there too. Blanks and signs after the prefix fail for the same reason, so "- 5" and "--5" stay invalid.

The loop also has to replace the ERANGE check. Before each step I compare magnitude with (UINT64_MAX - digit) / base, which is the largest value that can still be multiplied by base and have digit added without passing 64 bits. For "18446744073709551616" the loop reaches 1844674407370955161 before the last digit 6, the limit there is 1844674407370955160, and the text fails as it does today. "$FFFFFFFFFFFFFFFF" fits exactly. Leading zeros cost nothing, so a longer hexadecimal number that starts with zeros is still accepted. The existing comment, which says that 17 hexadecimal digits fail, needs the word significant to be right.

The separate limit for base 10 comes after the loop and keeps its two bounds, so a decimal magnitude of 9223372036854775808 remains valid only with a minus. Making magnitude a uint64_t suits that comparison. Nothing is written to value on the failing paths of the loop, just as the present early returns leave it alone.

Callers will notice a few differences. StrToInt is described as narrowing this result or raising EConvertError, so it should now raise for "$0x10"; the other integer conversions are probably built on TryStrToInt64 as well, which still has to be checked. A program that sets a locale and relies on accented letters being folded or accepted in identifiers gets the "C" locale answers instead. That is what the header promises, and ordinary ASCII text sees no difference. With the C library calls gone, the cctype, cerrno and cstdlib includes have no further use here.

Tests should pin down both sides. Under a non-"C" locale, where the machine offers one, UpperCase("\xE4") should return its argument, SameText("\xE4", "\xC4") should be false, and IsValidIdent should reject "Gr\xF6sse" but accept "_a1". For parsing, "$0x10", "0x0x10" and a string with an embedded null should fail, while "-0x10", "$ff", "-9223372036854775808" and "$FFFFFFFFFFFFFFFF" should give -16, 255, INT64_MIN and -1. One number just above 64 bits in each base covers the overflow check.

@@ -2,22 +2,39 @@
  * Defines the exception classes' members, integer parsing and a few text helpers. TryStrToInt64
  * accepts an optional minus and a decimal, $ or 0x hexadecimal number; StrToInt narrows the result
  * to 32 bits or raises EConvertError. Format here is a printf-style vararg builder that measures
- * first and writes second.
+ * first and writes second. The integer parsing and the text helpers know ASCII letters and digits
+ * only, whatever the C library's current locale.
  */
 #include "framework/system/sysutils.h"
 
 #include <windows.h>
 
-#include <cctype>
-#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 Exception::Exception(AnsiString message) : FMessage(std::move(message)) {}
 Exception::~Exception() = default;
 const char* Exception::what() const noexcept { return FMessage.c_str(); }
+
+// What counts as a letter or a digit is fixed here rather than asked of the C library, whose answer
+// changes with its current locale. Bytes above 127 are neither, in any code page.
+static constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+static constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static constexpr bool IsAsciiLetter(char c) {
+    return AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z';
+}
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+static constexpr int DigitValue(char c) {
+    if (IsAsciiDigit(c)) return c - '0';
+    const char upper = AsciiUpper(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
 
 static AnsiString SystemMessage(unsigned long code) {
     char buffer[512] = {};
@@ -52,27 +69,30 @@
 AnsiString IntToStr(int64_t value) { return std::to_string(value); }
 
 bool TryStrToInt64(const AnsiString& text, int64_t& value) {
-    const char* s = text.c_str();
-    // On empty text *s is the terminating null, so the isxdigit check below fails.
-    bool negative = *s == '-';
-    if (negative) ++s;
+    // A view with the text's own length: a null character inside the text is no end of it.
+    std::string_view digits = text;
+    bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
     int base = 10;
-    if (*s == '$') {
+    if (digits.starts_with('$')) {
         base = 16;
-        ++s;
-    } else if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        digits.remove_prefix(1);
+    } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
         base = 16;
-        s += 2;
+        digits.remove_prefix(2);
     }
-    // A digit must follow the prefix, which keeps strtoull from skipping blanks or taking a second
-    // sign: "- 5" and "--5" fail.
-    if (!std::isxdigit(static_cast<unsigned char>(*s))) return false;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long magnitude = std::strtoull(s, &end, base);
-    // Trailing characters and magnitudes above 64 bits fail: "12a" does, and so does hex with 17
-    // digits.
-    if (*end != '\0' || errno == ERANGE) return false;
+    // At least one digit must follow the sign and the prefix: "", "-" and "$" fail.
+    if (digits.empty()) return false;
+    uint64_t magnitude = 0;
+    for (char c : digits) {
+        // Only digits of the base may follow, so blanks, a second sign or a second prefix fail:
+        // "- 5", "--5", "12a" and "$0x10" do.
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) return false;
+        // Magnitudes above 64 bits fail, and so does hex with 17 significant digits.
+        if (magnitude > (UINT64_MAX - digit) / base) return false;
+        magnitude = magnitude * base + digit;
+    }
     // Hexadecimal numbers may fill all 64 bits (colours, masks).
     if (base == 10 && magnitude > (negative ? 9223372036854775808ull : 9223372036854775807ull)) return false;
     // Negating through unsigned gives INT64_MIN for "-9223372036854775808"; hex wraps, so both
@@ -107,21 +127,21 @@
 
 AnsiString UpperCase(const AnsiString& text) {
     AnsiString r = text;
-    for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : r) c = AsciiUpper(c);
     return r;
 }
 
-// Compares by upper-casing both sides byte by byte with toupper, so it depends on the C library's
-// current locale.
+// Ignores the case of ASCII letters only; all other bytes must match exactly, so the result is the
+// same in every locale.
 bool SameText(const AnsiString& a, const AnsiString& b) { return UpperCase(a) == UpperCase(b); }
 
 bool IsValidIdent(const AnsiString& text) {
     if (text.empty()) return false;
-    auto alpha = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
-    // The first character must be a letter or underscore, later ones may also be digits: "_a1"
-    // passes, "1a" fails.
+    auto alpha = [](char c) { return IsAsciiLetter(c) || c == '_'; };
+    // The first character must be an ASCII letter or underscore, later ones may also be digits:
+    // "_a1" passes, "1a" fails.
     if (!alpha(text[0])) return false;
     for (char c : text)
-        if (!alpha(c) && !std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!alpha(c) && !IsAsciiDigit(c)) return false;
     return true;
 }
